The card rebalance scenario test covers a single move of the card's I/O ranges, and it checks only the length of what a loopback port reads back. A card driver that keeps an address from its first restart, or a port that returns five wrong bytes after the move, would pass.

Please cover a card whose ranges move twice in a row. COM3 should answer before, between and after the moves, COM6 should answer at the end, and the port addresses should agree with the final range. Replies in both scenarios should match the one read before any move.

The present test looks at the machine after one rebalance. It takes the card's UART range from the report, requires that it is no longer 0xE200, and compares bytes 4 and 5 of each port block, and the address given to each port, with that range. It then checks three serial sessions, at action indices 1, 3 and 4. Those address checks are sound, but they describe a card that has moved exactly once since it booted.

One move leaves a plausible fault uncovered. A driver could record the addresses at its first start, handle the first change correctly, and then reuse what it recorded when the next set of resources arrives. After one move everything would agree, and after two moves the port blocks would lag behind the addresses given to the ports. Only a scenario with a second rebalance exposes that, so I want a second test with a session before the first move, one between the moves, and sessions on COM3 and COM6 at the end.

The second gap is in the serial check. For each session the test requires a status of 0x00000000 and a read of size 5, and nothing looks at the content. The application writes 55 AA 0D 0A 7E. If COM3 returned five zero bytes after the rebalance, the size would still be 5 and the present assertion would pass. Comparing that read with the one from action 1 makes it fail, because action 1 ran before anything moved and holds the plug's ordinary answer.

I compare with the first session rather than with a literal list of bytes. The size check establishes that the report holds five elements, but nothing in these lines says whether an element is a number or a piece of text, and the test need not depend on that. The comparison does have a limit: if every session returned the same wrong bytes, they would still be equal. What it pins down is that moving the card does not change what the application reads, which is this test's subject.

Both tests need the address checks, so I move them into a helper, ExpectPortsAt, which takes the report and the window. The arithmetic stays as it is: port n counts from 0 and belongs at window + 8 * n. For a window of 0xE200, port 4 belongs at 0xE218, so its block must hold 0x18 in byte 4 and 0xE2 in byte 5. The helper finds the ports through the report's device tree, in the same card node the test reads now. Its ASSERT_EQ on the number of ports returns from the helper alone, but the failure is still recorded against the test.

Extending the existing scenario with another rebalance would be shorter, but it would weaken what that scenario proves. Its final window must differ from 0xE200, and that follows from a single move out of the boot range. With move_resources set, the old ranges stay taken only while new ones are assigned, so a second move can probably hand the boot range back. The new test therefore makes no claim about which address the card ends at. It requires a valid window and requires the blocks and the ports to agree with it.

The report shows the port blocks and the device tree only in their final state, so the address of the card between the two moves cannot be checked directly. The COM3 session at index 3 stands in for that: the application can only get its five bytes back if the UART answers at the address the serial driver was given. The two rebalance results, at indices 2 and 4, must each carry a success status, so that a refused second move cannot pass as a repeat of the first.

The boot occupies index 0, which gives the new scenario seven results, and I assert that count before using any index. The exit status must also be 0, as in the first test, so the verifier has to be satisfied with two stop and start cycles. I expect the card driver to handle the second cycle like the first, since each one assigns resources anew, but that is an inference and running the scenario has to confirm it.

@@ -29,6 +29,18 @@
   return -1;
 }
 
+// Each port block decodes its slot of the card's UART range, and the port
+// was given that same address.
+void ExpectPortsAt(const json& report, long window) {
+  const json& blocks = report["cards"][0]["port_blocks"];
+  const json& ports = report["device_tree"][0]["children"];
+  ASSERT_EQ(ports.size(), 4u);
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_EQ(blocks[n][4].get<long>() | blocks[n][5].get<long>() << 8, window + 8 * n) << "block " << n;
+    EXPECT_EQ(PortStart(ports[n]["port_resources"]["raw"][0].get<std::string>()), window + 8 * n) << "port " << n + 1;
+  }
+}
+
 TEST(CardRebalanceScenarioTest, PortsAnswerAtTheirNewWindowAfterTheCardsRangesMove) {
   const std::string echo = R"("baud_rate": 9600, "write": "55 AA 0D 0A 7E", "read_ms": 500})";
   int status = -1;
@@ -49,21 +61,44 @@
   const long window = UartWindow(card["raw_resources"]);
   ASSERT_GT(window, 0) << card["raw_resources"].dump(1);
   EXPECT_NE(window, 0xE200) << "the rebalance moved the card's UART range";
-  // Each port block decodes its slot of the new range, and the port was
-  // given that same address.
-  const json& blocks = report["cards"][0]["port_blocks"];
-  const json& ports = card["children"];
-  ASSERT_EQ(ports.size(), 4u);
-  for (unsigned n = 0; n < 4; ++n) {
-    EXPECT_EQ(blocks[n][4].get<long>() | blocks[n][5].get<long>() << 8, window + 8 * n) << "block " << n;
-    EXPECT_EQ(PortStart(ports[n]["port_resources"]["raw"][0].get<std::string>()), window + 8 * n) << "port " << n + 1;
-  }
+  ExpectPortsAt(report, window);
   // The loopback plugs answer through the serial driver before and after.
   for (size_t a : {1u, 3u, 4u}) {
     const json& action = report["actions"][a];
     ASSERT_TRUE(action["serial"].is_object()) << action.dump();
     EXPECT_EQ(action["status"], "0x00000000") << action.dump();
     EXPECT_EQ(action["serial"]["read"].size(), 5u) << action.dump();
+    EXPECT_EQ(action["serial"]["read"], report["actions"][1]["serial"]["read"]) << "action " << a;
+  }
+}
+
+TEST(CardRebalanceScenarioTest, PortsFollowTheCardThroughTwoMovesInARow) {
+  const std::string echo = R"("baud_rate": 9600, "write": "55 AA 0D 0A 7E", "read_ms": 500})";
+  const std::string com3 = R"({"action": "serial", "com_name": "COM3", )" + echo;
+  const std::string com6 = R"({"action": "serial", "com_name": "COM6", )" + echo;
+  const std::string move = R"({"action": "rebalance", "move_resources": true})";
+  int status = -1;
+  json report = RunReport(Scenario(R"({"cards": [{"device_id": "0x1104", "devices": {"1": {"kind": "loopback"},
+                                       "4": {"kind": "loopback"}}}],
+                                       "actions": [)" + com3 + "," + move + "," + com3 + "," + move + "," + com3 +
+                                   "," + com6 + "]}"),
+                          &status);
+  ASSERT_EQ(status, 0) << report["verifier"].dump(2);
+  ASSERT_EQ(report["actions"].size(), 7u) << report["actions"].dump(1);
+  for (size_t a : {2u, 4u}) EXPECT_EQ(report["actions"][a]["status"], "0x00000000") << report["actions"][a].dump();
+
+  // The second move may bring the range back to where it was at boot; the
+  // ports must be wherever it ended.
+  const long window = UartWindow(report["device_tree"][0]["raw_resources"]);
+  ASSERT_GT(window, 0) << report["device_tree"][0]["raw_resources"].dump(1);
+  ExpectPortsAt(report, window);
+  // The plugs answer before, between and after the moves, always the same.
+  for (size_t a : {1u, 3u, 5u, 6u}) {
+    const json& action = report["actions"][a];
+    ASSERT_TRUE(action["serial"].is_object()) << action.dump();
+    EXPECT_EQ(action["status"], "0x00000000") << action.dump();
+    EXPECT_EQ(action["serial"]["read"].size(), 5u) << action.dump();
+    EXPECT_EQ(action["serial"]["read"], report["actions"][1]["serial"]["read"]) << "action " << a;
   }
 }
 
